The main window's version label and supported-unit-versions label are first created with partial texts, then looked up again by object name during initialisation to get their real ones. Each label should have its complete text from creation, so its wording lives in one place. What the operator sees must not change.

createControls builds the two labels with the texts "バージョン： " and "対応主装置版数：", places them as 2503 and 2504, and sets both to plain text in a small loop. initialiseDialog then finds them again through findChild with the names "id2503" and "id2504" and overwrites both texts. Nothing in the final texts depends on initialisation: one is a literal followed by RKDIAL_VERSION, the other is a plain literal. The first texts are therefore never the ones meant for the operator, and the wording is kept twice.

The lookup is also fragile. placeControl derives the object name from the numeric id, so the id in one function and the string in the other must agree without any help from the compiler. If 2503 became 2505 in createControls alone, findChild would return a null pointer and the setText call on it would be undefined behaviour. When the text is passed at creation, that dependency disappears.

I could keep the labels in member variables and still set the texts later, but that needs new class state just to preserve a pointless second step. Instead I add a file-local addLabel, in the same form as the two helpers above it that create a control and pass it to placeControl. It also sets Qt::PlainText, which makes the loop over the two labels unnecessary. It returns nothing, because no code needs the label pointers afterwards.

With RKDIAL_VERSION equal to "1.2", the version label today starts as "バージョン： " and ends as "バージョン： \tVer 1.2"; with the new code it has the second text from the start. The other label likewise begins directly as "対応主装置版数：「4-X」～「11-X」". Ids, positions and sizes keep their values, including the width of 102 units and the comment that explains it, so a lookup by "id2503" or "id2504" still works. A test should construct the window, find both labels by those names, and check their complete texts and the plain text format.

@@ -37,6 +37,13 @@
     return radio;
 }
 
+void addLabel(QWidget& parent, const DialogUnits& units, int id, const QString& text, int x, int y, int width,
+              int height) {
+    auto* label = new QLabel(text, &parent);
+    label->setTextFormat(Qt::PlainText);
+    placeControl(*label, id, units, x, y, width, height);
+}
+
 // A frame drawn behind its radio buttons: the buttons stay children of the window, so the two
 // groups are tied together only by their button groups.
 void addFrame(QWidget& parent, const DialogUnits& units, const char* name, const QString& caption, int x,
@@ -71,12 +78,10 @@
     QPushButton* edit = addButton(*this, units, 1010, QStringLiteral(u"電話帳データの編集"), 12, 68, 80, 40);
     QPushButton* exit = addButton(*this, units, 1133, QStringLiteral(u"終了"), 135, 218, 49, 19);
 
-    auto* version = new QLabel(QStringLiteral(u"バージョン： "), this);
-    placeControl(*version, 2503, units, 12, 217, 97, 11);
-    auto* unitVersions = new QLabel(QStringLiteral(u"対応主装置版数："), this);
+    addLabel(*this, units, 2503,
+             QStringLiteral(u"バージョン： \tVer ") + QString::fromLatin1(RKDIAL_VERSION), 12, 217, 97, 11);
     // 2 units wider than designed: IPA P Gothic sets the full text a little wider.
-    placeControl(*unitVersions, 2504, units, 12, 229, 102, 9);
-    for (QLabel* label : {version, unitVersions}) label->setTextFormat(Qt::PlainText);
+    addLabel(*this, units, 2504, QStringLiteral(u"対応主装置版数：「4-X」～「11-X」"), 12, 229, 102, 9);
 
     duplicatesAllowed_ = addRadio(
         *this, units, 2564, QStringLiteral(u"「あり」：重複登録可（重複チェック無効）"), 24, 136, 137, 11);
@@ -126,11 +131,6 @@
 }
 
 void CMainMenuDlg::initialiseDialog() {
-    findChild<QLabel*>(QStringLiteral("id2503"))
-        ->setText(QStringLiteral(u"バージョン： \tVer ") + QString::fromLatin1(RKDIAL_VERSION));
-    findChild<QLabel*>(QStringLiteral("id2504"))
-        ->setText(QStringLiteral(u"対応主装置版数：「4-X」～「11-X」"));
-
     link::DeviceSession& session = application_.ensureDeviceSession();
     procedures_ = std::make_unique<link::PhonebookProcedures>(application_.workspace(), session);
     // The silent history of every completed transfer; the windows say nothing about it.
